The link transfer benchmark always runs 11 rounds, so profiling one part or checking a quick change costs as much time as a full measurement. Let the command line set the round count with `--rounds N`, before or after the optional part name (`large`, `batch` or `photos`), and have the report state the count that really ran. Without the option, 11 rounds stay the default. Today a misspelt part measures nothing and says nothing, and arguments after the first are ignored. A command line that makes no sense should instead end the program at once with a usage message.

The number of rounds is a compile-time constant, `kRounds = 11`. It bounds the measuring loop and appears in both report headings, once directly and once multiplied by `kBatchPairsPerRound`. That many rounds suits a result that somebody wants to quote, because the medians settle. It is a poor fit for someone who has a profiler attached, or who only wants to know whether a change broke a part outright. The only way to get a shorter run today is to change the constant and rebuild.

The command line already has one feature: its first argument picks the part to measure, and the comment there says that this is for profiling. The `measures` lambda implements it by comparing `arguments[1]` with each part's name. So the program already supports the profiling use, but it lacks the second thing such a run needs, which is control over its length.

The same lambda has a second weakness that matters as soon as there is an option to pass. Any first argument that is not a part name makes `measures` false for every part. With `link_transfer phots`, `arguments.size()` is 2 and `"phots"` equals none of the names, so `measureLarge` is false and the loop goes through its 11 rounds without measuring the large file. The batches are chosen through the same lambda, so they drop out too, and the run ends without a figure or a complaint.

That would hit the new option directly. Today `link_transfer --rounds 3` takes `--rounds` for a part name and measures nothing, while `link_transfer photos --rounds 3` measures the photos in 11 rounds and ignores the rest. If I only added a lookup for the option and kept the old comparison, a typing slip such as `--round 3` would still pass silently. Accepting the option and refusing everything unknown therefore belong together.

I parse the arguments in one function, `parseCommandLine`, which returns a small `RunOptions` with the optional part and the number of rounds. It walks the arguments after the program's name. `--rounds` consumes the argument that follows it, the first part name is stored, and anything else ends the program through `failUsage`. Since the walk does not depend on positions, `photos --rounds 3` and `--rounds 3 photos` mean the same.

A purely positional second argument, as in `photos 3`, would be shorter to parse. However, it would leave no way to shorten a run of all the parts without inventing a name for "all". `QCommandLineParser` is another candidate, and Qt Core is already in use here. For one option and one optional word I prefer a short loop that reports through `fail`, because then a bad command line looks like every other failure of the benchmarks: the program's name, a colon and the reason on standard error.

The place of the call matters. It comes right after `setProgramName`, so that the message carries the right name, and before `LoopbackLinks` is constructed. A mistake is then reported before any network or thread is made and before the source files are written, instead of after that set-up work.

With the new lines, `link_transfer phots` prints `link_transfer: unexpected argument "phots"; usage: link_transfer [large|batch|photos] [--rounds N]` and stops. `link_transfer photos --rounds 3` stores `photos` and 3, the loop runs three times, and the photo heading says 6 runs, which is 3 times the two pairs measured per round. Without arguments, `part` is empty and `rounds` is 11, so every part is measured as before and the batch headings still say 22 runs.

The value needs its own checks. Zero rounds would leave every list of timings empty, and `median` returns 0 for an empty list, so the rates in the report would be divisions by zero. A negative count would do the same. `parseRounds` therefore accepts only an integer of at least 1, and text such as `ten` or a number too large for `int` fails the same check, because `toInt` reports it as invalid. A trailing `--rounds` with nothing after it gets a message of its own. If the option is given twice, the last value wins, which is common for command-line tools. A second part name is refused: until now `large batch` quietly measured `large` alone, and an error is more honest than that.

I set no upper limit. A long run is a legitimate wish when the disk's sync times swing. The cost to keep in mind is disk space: the batch files that arrive are probably kept until the run ends, so the space taken grows with the number of rounds. A single round is allowed as well, although its minimum, median and maximum coincide for the large file, and the order of the floor and the links does not alternate there. That is fine for profiling, and the heading shows how few rounds stand behind the figures.

Renaming the constant to `kDefaultRounds` is deliberate. If the old name stayed, a heading could go on printing it while the loop followed the option, and the report would then be wrong without any sign of it. With the new name, each of the three uses has to be moved to `options.rounds`. The large part's name also becomes a constant, `kLargePart`, because the parser, the usage text and the selection now all need it. The names of the two batches already sit in their `BatchShape`.

This is a benchmark, so I would check it by running it, not by adding a unit test. The cases worth trying are no arguments, each part alone, `--rounds 1` before and after a part, and the refused forms: an unknown word, two parts, a missing number, `0`, `-2` and `ten`. For the accepted forms, the heading must show the requested count, doubled for a batch. For the refused ones, the message must appear at once and no measurement may start.

@@ -59,7 +59,9 @@
 };
 constexpr BatchShape kSmallFiles{"batch", 1000, 4 * 1024, 0.8};
 constexpr BatchShape kPhotos{"photos", 24, 3 * kMiB, 0.9};
-constexpr int kRounds = 11;
+// The large file's name on the command line, beside the batches' own.
+constexpr const char* kLargePart = "large";
+constexpr int kDefaultRounds = 11;
 // The batch is short and the disk's sync times swing, so each round measures it several times.
 constexpr int kBatchPairsPerRound = 2;
 
@@ -464,11 +466,62 @@
     return names.size() == expected;
 }
 
+// What the command line asks for; without arguments every part is measured in the default rounds.
+struct RunOptions {
+    std::optional<QString> part; // measures only this part (for profiling one of them)
+    int rounds = kDefaultRounds;
+};
+
+// Ends the program with what is wrong with its command line and how it is used.
+[[noreturn]] void failUsage(const QString& problem) {
+    const QString usage = QStringLiteral("; usage: link_transfer [%1|%2|%3] [--rounds N]")
+                              .arg(QLatin1String(kLargePart), QLatin1String(kSmallFiles.name),
+                                   QLatin1String(kPhotos.name));
+    const QString text = problem + usage;
+    fail(text.toLocal8Bit().constData());
+}
+
+bool namesPart(const QString& argument) {
+    return argument == QLatin1String(kLargePart) || argument == QLatin1String(kSmallFiles.name) ||
+           argument == QLatin1String(kPhotos.name);
+}
+
+// At least one round: the medians of none would say nothing.
+int parseRounds(const QString& text) {
+    bool valid = false;
+    const int rounds = text.toInt(&valid);
+    if (!valid || rounds < 1) {
+        failUsage(QStringLiteral("\"%1\" is not a number of rounds").arg(text));
+    }
+    return rounds;
+}
+
+// Reads the arguments after the program's name: a part and "--rounds N", both optional, in any order.
+RunOptions parseCommandLine(const QStringList& arguments) {
+    RunOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--rounds")) {
+            if (++i == arguments.size()) {
+                failUsage(QStringLiteral("--rounds needs a number"));
+            }
+            options.rounds = parseRounds(arguments[i]);
+        } else if (!options.part && namesPart(argument)) {
+            options.part = argument;
+        } else {
+            failUsage(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::setProgramName("link_transfer");
+    // Before anything is set up, so that a mistyped command line ends at once.
+    const RunOptions options = parseCommandLine(app.arguments());
     bench::LoopbackLinks links;
 
     const auto tls = std::optional<net::Parameters>(bench::benchTlsParameters());
@@ -536,12 +589,10 @@
         (turn % 2 == 0 ? first : second)();
         (turn % 2 == 0 ? second : first)();
     };
-    // "large", "batch" or "photos" measures only that part (for profiling one of them).
-    const QStringList arguments = app.arguments();
     const auto measures = [&](const char* part) {
-        return arguments.size() < 2 || arguments[1] == QLatin1String(part);
-    };
-    const bool measureLarge = measures("large");
+        return !options.part || *options.part == QLatin1String(part);
+    };
+    const bool measureLarge = measures(kLargePart);
 
     // One batch shape's runs: the floor and the links in turn, beside the bare exchanges.
     struct BatchRuns {
@@ -569,7 +620,7 @@
             fail("the floor did not write every file");
         }
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         if (measureLarge) {
             rawStreamSeconds.push_back(
                 bench::offMainThread([] { return bench::RawTlsPair().stream(kLargeSize, kChunk); }));
@@ -608,7 +659,7 @@
         std::printf(
             "one %lld MiB file over loopback TLS-PSK AES-GCM, %lld KiB writes, each device on its own "
             "threads, %d rounds (medians)\n",
-            kLargeSize / kMiB, static_cast<long long>(kChunk / 1024), kRounds);
+            kLargeSize / kMiB, static_cast<long long>(kChunk / 1024), options.rounds);
         std::printf("  %-40s %8.0f MB/s\n", "raw OpenSSL TLS stream, blocking",
                     megabytesPerSecond(rawStreamSeconds));
         std::printf("  %-40s %8.0f MB/s\n", "floor: raw OpenSSL stream + file work",
@@ -632,7 +683,7 @@
         const BatchShape& shape = runs.shape;
         const auto filesPerSecond = [&](const std::vector<double>& times) { return shape.files / median(times); };
         std::printf("a batch of %d files of %lld KiB, %d runs (medians)\n", shape.files,
-                    static_cast<long long>(shape.size / 1024), kRounds * kBatchPairsPerRound);
+                    static_cast<long long>(shape.size / 1024), options.rounds * kBatchPairsPerRound);
         std::printf("  %-40s %8.1f files/s\n", "floor: raw OpenSSL exchange + file work",
                     filesPerSecond(runs.floorSeconds));
         std::printf("  %-40s %8.1f files/s\n", "raw OpenSSL exchange, no files",
